When a component class is a template specialisation whose arguments contain namespaces, the C++ type name we fall back on for unregistered types comes out mangled: engine::Pool<engine::Fruit> is reported as "Fruit>". That points a template author at the wrong class. Such names should keep the class's own name and its arguments, as in "Pool<engine::Fruit>". Names of ordinary classes should stay as they are.

Demangled turns a std::type_info into a readable name and then drops the namespace by cutting after the last "::" that rfind finds. That works as long as the last "::" belongs to the class's own qualification. In a template specialisation the last "::" can sit inside the argument list, and the cut then lands in the middle of an argument. The result is a fragment with a stray closing bracket, and the class that was asked about is gone from it. ComponentLabel uses the C++ name when a type has no registered name, and the field readers put that label into errors such as an object having no such component, so the fragment ends up in text that a designer has to act on.

With engine::Pool<engine::Fruit>, rfind returns 19, the "::" before Fruit, and substr(21) yields "Fruit>". What I want is the "::" at position 6, so that the name starts at 8 and reads "Pool<engine::Fruit>". An enum argument goes wrong in the same way: engine::Slot<(engine::Kind)1> becomes "Kind)1>" today and should be "Slot<(engine::Kind)1>". For engine::Fruit both rules start at 8 and give "Fruit", and engine::Pool<int> gives "Pool<int>" either way, because its argument contains no "::".

The obvious shortcut is to search for "::" only before the first '<'. That breaks for a class nested in a specialisation: engine::Pool<int>::Entry gives "Entry" now and would become "Pool<int>::Entry". So I track bracket depth and accept a "::" only at depth zero. I scan from the end, since the separator I need is the last one outside the arguments and the search can stop there. Direction also matters for a class local to a function like operator<, whose name contains a '<' that nothing closes. A scan from the front would count that bracket and ignore the "::" after it, whereas a scan from the end reaches the local class's separator first and still returns its short name.

If the scan finds no separator at depth zero, ClassNameStart returns 0 and substr(0) gives the whole name. That covers a class in the global namespace, and also the raw type.name() used when demangling fails, which normally holds no "::". An argument that itself names an operator with an angle bracket can still upset the count, but I consider that too unlikely for a component to justify a real parser. I leave the qualifiers inside the arguments alone, because shortening them could make two different specialisations read the same.

The tests should go through ComponentLabel with unregistered types, since the helper is internal to this translation unit. A specialisation over a namespaced class is the case to pin down, together with a plain namespaced class and a class nested in a specialisation, which must keep their present short names. The exact spelling of arguments comes from the demangler, so simple class arguments are the safest to compare in full.

@@ -15,6 +15,26 @@
 namespace engine {
 namespace {
 
+// Where the class's own name starts in a demangled type name: after the last "::" that stands
+// outside template arguments, or 0 when there is none. In "engine::Pool<engine::Fruit>" that is the
+// start of "Pool", not of "Fruit>". The scan runs from the end because a class local to a function
+// such as operator< follows a bracket that nothing closes; read from the front, that bracket would
+// hide the "::" after it.
+std::size_t ClassNameStart(std::string_view name) {
+  int depth = 0;  // template argument lists the scan is inside of
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && name.substr(0, i).ends_with("::")) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // Built on first use, so callers do not depend on static initialisation order. Entries are held by
 // pointer, so their addresses survive growth of the vector.
 std::vector<std::unique_ptr<ComponentTypeInfo>>& Types() {
@@ -28,8 +48,9 @@
   char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && raw ? raw : type.name();
   std::free(raw);
-  const std::size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Only the class's own qualifiers go; template arguments keep theirs, so that specialisations for
+  // classes of the same name in different namespaces stay distinct.
+  return name.substr(ClassNameStart(name));
 }
 
 }  // namespace
